A payload that has been fetched no longer counts against the address that delivered it, but its session still takes up one of the memory store's `max_sessions` places until it expires. A relay whose payloads are all collected promptly therefore answers `Full` while little or nothing is waiting. `max_sessions` should bound the payloads still waiting, as its description says. A fetched session must still refuse a second delivery until it expires. Memory must stay bounded too: waiting and fetched sessions together may reach eight times `max_sessions`, after which new deliveries get `Full`.

`MemoryStore::put` answers `Full` when `entries_.size() >= limits_.max_sessions`. That size counts every entry in the map, whether its payload is still waiting or has already been handed out. The header describes `max_sessions` as payloads waiting that this instance stored, so the check measures something wider than the limit it enforces.

The difference comes from how `get` treats a fetched session. The payload is moved out, but the entry stays until it expires, so that no second delivery can replace the first. The comment there says that the payload stops counting against its address, because that share bounds what waits and not how many ceremonies are made. The same argument applies to the store-wide limit, yet the size check ignores it.

With the default limits this matters in ordinary use. A payload is kept for 300 seconds and `max_sessions` is 1024, so 1024 ceremonies completed within five minutes fill the store, even if each payload is collected a moment after it arrives. The next delivery is then refused, although the memory held by the payloads themselves has already been released.

Take `max_sessions` of 2, with sessions A and B delivered and A fetched, all well before expiry. Under the present check a delivery for C finds two entries, the purge removes neither of them, and the answer is `Full`. Counting only what waits gives one payload, B, so C is stored. A delivery for D then finds two payloads waiting and gets `Full`, which is the answer the limit is meant to give.

Erasing the entry on fetch would be the shortest way to free the place, but it would also free the session identifier, and a second delivery would then be accepted before expiry. The comment in `get` rules that out explicitly. The entry has to stay, and only the way it is counted should change.

I need the number of waiting payloads without a new member, since the class declaration lives in the header and this can be settled in the source file alone. `per_client_` already holds it in pieces: `uncount` lowers a client's share once per entry and drops the share at zero. Each stored payload is probably added to exactly one share, the empty address included, so the sum of the shares is the number waiting. `std::accumulate` expresses that directly.

Adding up the shares on every delivery would be wasteful, and the comment in `put` already warns about making a large bound quadratic. There can be no more payloads waiting than entries, so while the entry count is below `max_sessions` the store cannot be full and no sum is needed. Above that point the sum visits one element per address with something waiting, which is at most `max_sessions` elements. The present code already scans for expired entries on each delivery that gets that far, so the cost is of the same order.

Fetched sessions still need a ceiling of their own, because otherwise the map would grow with the delivery rate for as long as the entries live. I allow eight entries per payload that may wait, which gives 8192 entries at the default limit. The factor is a judgement: it is large enough that promptly collected payloads rarely meet it, and small enough to keep the map modest. I compare by dividing the entry count by eight, so that a very large configured `max_sessions` cannot overflow a multiplication.

The ceiling shows with `max_sessions` of 1 and sessions that are each fetched before the next delivery. Today the second delivery is already refused, because one entry remains. With the new rule eight sessions pass through, and the ninth finds eight entries, where 8 / 8 reaches 1, so it gets `Full` until something expires. A `max_sessions` of 0 refuses everything, as it does now, since zero entries are not below zero and the division also gives zero.

The purge condition has to follow the same rule. If it kept testing `entries_.size()` against `max_sessions`, a store holding many fetched sessions would scan the whole map on each delivery while accepting them all. Using one test for both places means an early purge happens only when the store would otherwise refuse, and the once-a-second purge handles the rest. The test is evaluated again after the purge, so payloads that have expired do not keep a new one out.

Since more fetched entries can now accumulate, each should hold as little as possible. The payload is already moved out, but the client address remains even though it has no further use once the entry is uncounted: `uncount` returns early when `counted` is false. I release the address there, after the share has been lowered. Swapping with an empty string gives the buffer back, whereas `clear` would normally keep the capacity. On the path through `erase` the entry is about to disappear, so releasing its address early does no harm.

The other answers keep their order. The lookup of the session still comes before the capacity check, so a repeated delivery to a live session gets `AlreadyDelivered` even when the store is full. The address share is still checked after the capacity, so `ClientFull` appears only when the store has room. `size()` may report more than `max_sessions` once fetched sessions are among the entries, which fits its role as a count of what is held but is worth knowing.

A unit test can pin this down through the overload that takes a time point, as the existing ones do. It should fill a store with `max_sessions` of 2, fetch one payload and expect the next delivery to be `Stored` and the one after that to be `Full`. It should also expect a repeated delivery to the fetched session to give `AlreadyDelivered`. A second case with `max_sessions` of 1 should fetch eight sessions in turn, expect `Full` for the ninth, and expect `Stored` once the earlier ones have expired.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace qavix::relay {
 
@@ -14,6 +15,32 @@
 bool is_base64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// A fetched session keeps its entry until it expires, without payload or
+// address, so that it cannot be delivered again. Such entries are small and
+// take no place of max_sessions, but they are bounded as well: waiting and
+// fetched together, a store holds this many entries for each payload that
+// may wait in it.
+constexpr std::size_t kEntriesPerWaiting = 8;
+
+using ClientCounts = std::unordered_map<std::string, std::size_t>;
+
+// Payloads stored and not fetched yet. Each counts against the share of
+// exactly one client, so the shares add up to the total.
+std::size_t count_waiting(const ClientCounts& per_client) {
+    return std::accumulate(per_client.begin(), per_client.end(), std::size_t{0},
+                           [](std::size_t sum, const ClientCounts::value_type& share) { return sum + share.second; });
+}
+
+// Whether a store with this many entries has no room for another session.
+bool is_full(const Limits& limits, std::size_t entries, const ClientCounts& per_client) {
+    // No more payloads wait than there are entries, so below the bound the
+    // shares need not be added up.
+    if (entries < limits.max_sessions) return false;
+    // Divided rather than multiplied: a huge max_sessions must not overflow.
+    if (entries / kEntriesPerWaiting >= limits.max_sessions) return true;
+    return count_waiting(per_client) >= limits.max_sessions;
 }
 
 }  // namespace
@@ -61,9 +88,11 @@
     if (auto refused = refuse_put(limits_, session_id, payload)) return *refused;
 
     std::lock_guard lk(mu_);
-    // Expired payloads go when the bound is reached, and otherwise once a
-    // second: a scan on every delivery would make a large bound quadratic.
-    if (entries_.size() >= limits_.max_sessions || now >= next_purge_) {
+    // Expired entries go when the store is full, and otherwise once a second:
+    // a scan on every delivery would make a large bound quadratic. Fetched
+    // sessions alone do not bring the scan forward until they reach their
+    // own bound.
+    if (now >= next_purge_ || is_full(limits_, entries_.size(), per_client_)) {
         purge_expired(now);
         next_purge_ = now + std::chrono::seconds(1);
     }
@@ -73,7 +102,8 @@
         if (found->second.expires > now) return PutOutcome::AlreadyDelivered;
         erase(found);  // expired but not purged yet: the session is free again
     }
-    if (entries_.size() >= limits_.max_sessions) return PutOutcome::Full;
+    // Asked again: the purge, or the expired entry just erased, may have made room.
+    if (is_full(limits_, entries_.size(), per_client_)) return PutOutcome::Full;
     std::string who(client);
     auto counted = per_client_.find(who);
     if (counted != per_client_.end() && counted->second >= limits_.max_per_client) {
@@ -92,6 +122,9 @@
     entry.counted = false;
     auto counted = per_client_.find(entry.client);
     if (counted != per_client_.end() && --counted->second == 0) per_client_.erase(counted);
+    // The address has no further use, and a fetched session may stay for a
+    // while: swapped out, since clear() would keep the buffer.
+    std::string().swap(entry.client);
 }
 
 void MemoryStore::erase(std::unordered_map<std::string, Entry>::iterator it) {
@@ -109,9 +142,10 @@
         return std::nullopt;
     }
     // Handed out once: the payload leaves the store as it is fetched, and
-    // stops counting against its address (which bounds what waits, not how
-    // many ceremonies an address makes). The session stays taken until it
-    // expires, so no second delivery replaces it.
+    // stops counting against its address and against max_sessions (which
+    // bound what waits, not how many ceremonies are made). The session stays
+    // taken until it expires, so no second delivery replaces it; what is left
+    // of its entry counts only towards kEntriesPerWaiting.
     if (it->second.payload.empty()) return std::nullopt;
     std::optional<std::string> payload = std::move(it->second.payload);
     it->second.payload.clear();
